Two auth integration tests prepare a secret store by hand, each spelling out the same storage key lookup and JSON conversion for a session. Say this in one place, so the tests show which session is stored and the format cannot drift between them.

Two scenarios need a MemorySecretStore that already holds a particular session before a client starts. One writes `expired`, a copy whose `expiresAt` lies 5 seconds in the past, and the other writes `first` into `staleStore`. Both do it with the same nested expression: take `sessionStorageKey()` from the stand-in's config, turn the session into a QJsonObject, wrap that in a QJsonDocument, serialize it and convert the bytes to a QString. The only things that differ are the store and the session, and those are the hardest parts to pick out of the call.

I want a small free function, `putSession`, in the anonymous namespace, which already holds file-local helpers such as the one that reads the code from a callback. It takes the store, the stand-in and the session. Passing the StandIn rather than a ready key keeps the key lookup inside the function, since otherwise both callers would still repeat it. `StandIn::config()` is const, so a const reference is enough. A method on StandIn would also work, but it would widen a shared header for something that only these two tests are known to need.

The stored result has to be identical. For `expired`, the present lines put the text of `QJsonDocument(expired.toJson()).toJson()` under the config's session key, and `putSession(store, *m_standIn, expired)` puts the same text under the same key. For `first`, the entry still goes into `staleStore` and not into the live client's store, because the store is an explicit argument. `toJson()` keeps its default format, so the whitespace does not change either.

The comment above the expired case explains the key and the JSON form. That explanation belongs with the function now, so the call site only needs to say that the entry is overwritten with the doctored copy. No new test is needed: both scenarios go on to call `initialize()` on a client that uses the prepared store, so they exercise the function directly.

@@ -47,6 +47,14 @@
     // FullyDecoded undoes percent escapes so the code comes back as the server sent it. A missing
     // code item gives an empty string.
     return QUrlQuery(callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// Writes a session into the store under the key and in the JSON form that the client reads back,
+// as if an earlier run of the app had left it there.
+void putSession(MemorySecretStore &store, const StandIn &standIn, const Session &session)
+{
+    store.put(standIn.config().sessionStorageKey(),
+              QString::fromUtf8(QJsonDocument(session.toJson()).toJson()));
 }
 
 } // namespace
@@ -144,10 +152,8 @@
     // client must therefore refresh instead of using it as it is.
     Session expired = stored;
     expired.expiresAt = QDateTime::currentSecsSinceEpoch() - 5;
-    // Overwrites the stored entry with the doctored copy, using the same key and JSON form that
-    // the client reads back.
-    store.put(m_standIn->config().sessionStorageKey(),
-              QString::fromUtf8(QJsonDocument(expired.toJson()).toJson()));
+    // Overwrites the stored entry with the doctored copy.
+    putSession(store, *m_standIn, expired);
 
     auto restarted = m_standIn->client(&store);
     await(restarted->auth().initialize());
@@ -183,8 +189,7 @@
     MemorySecretStore staleStore;
     // The stale client gets its own store, so its copy stays separate from the live client's
     // rotated session.
-    staleStore.put(m_standIn->config().sessionStorageKey(),
-                   QString::fromUtf8(QJsonDocument(first.toJson()).toJson()));
+    putSession(staleStore, *m_standIn, first);
     auto stale = m_standIn->client(&staleStore);
     await(stale->auth().initialize());
     // The spy is attached only after initialize(), so a queued initialSession may still arrive.
